When sqlite3 fails on a store, the text that replaces its output doesn't reliably say which store failed. Two different stores failing for the same reason therefore dump as equal, and a comparison of them passes. Failures should identify their store, and a failed dump should read as one intact message.

When the command exits with a nonzero code, `sqlite` returns "sqlite3 failed: " followed by whatever the command wrote to its error stream. That works when the caller compares against literal expected rows, because the text never matches them. It is weaker when both sides come from `dump`, as in the check that compares the dump of the ubiquitous store with the dump of the local one. Nothing in `sqlite` itself adds the store, so two stores that fail for the same reason can give identical text.

Take two files, a.sqlite and b.sqlite, that both open but lack the `Exam` table. The lookup in `sqlite_master` succeeds, and the long query then fails on both with the same complaint about the missing table. Today both dumps hold the same "sqlite3 failed: ..." rows and compare equal, although no timetable row is kept in either. With `storePath` placed after the prefix, one result starts "sqlite3 failed: a.sqlite: " and the other "sqlite3 failed: b.sqlite: ", so the comparison fails and shows which files are at fault. I keep the existing prefix at the front, so anything that recognises a failure by it still does.

`dump` also handles a failure badly. If the first lookup fails, its error text lands in `joinTable`, is taken for a table name and is pasted into the next statement. If the long query fails, its text is split at newlines into a multiset, which sorts the pieces and scrambles a message of several lines. I therefore return the failure text as a single row in both cases. Testing for the prefix is enough to recognise it: a successful lookup prints only one of the two table names or nothing, and the rows of the long query start with a one-letter tag. Throwing from `sqlite` would be stricter, but its convention is to hand the failure back as text, and callers use its result directly in comparisons.

Successful output goes through the same line splitting as before, so passing dumps keep their rows. Two failing dumps of the same path still compare equal, because the path is the same on both sides; this only separates different stores. A test should pin down that two distinct files without the timetable tables give unequal dumps of one row each, and that each row contains its own path.

@@ -90,13 +90,17 @@
     return !found.isError() && found.value().size() == 1 ? found.value().front() : nullptr;
 }
 
+// What the text of a failed sqlite3 command starts with; no row of a dump starts like this.
+constexpr const char* kSqliteFailure = "sqlite3 failed: ";
+
 // A failure comes back as text in place of the output, so a comparison with expected rows fails
-// and shows the reason.
+// and shows the reason. The text names the store, so that two stores failing for the same reason
+// do not compare equal.
 std::string sqlite(const std::string& storePath, const std::string& sql)
 {
     auto result = test::run({ "sqlite3", "-readonly", "-batch", storePath, sql });
     if (result.exitCode != 0)
-        return "sqlite3 failed: " + result.err;
+        return kSqliteFailure + storePath + ": " + result.err;
     return result.out;
 }
 
@@ -106,6 +110,9 @@
     // side the name starts with: in Course_photos that is the course, in Photo_course the photo.
     auto joinTable = sqlite(
         storePath, "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('Course_photos', 'Photo_course')");
+    // The text of a failure is no table name: it is the whole answer.
+    if (joinTable.starts_with(kSqliteFailure))
+        return { joinTable };
     while (!joinTable.empty() && joinTable.back() == '\n')
         joinTable.pop_back();
     bool courseOwns = joinTable == "Course_photos";
@@ -133,10 +140,14 @@
     if (!joinTable.empty())
         sql += "SELECT 'J', quote(c.courseID), quote(p.photoID) FROM " + joinTable + " j JOIN Course c ON c._pk = j."
             + courseKey + " JOIN Photo p ON p._pk = j." + photoKey + ";";
+    auto listing = sqlite(storePath, sql);
+    // A failure stays one row: sorted line by line, a longer message would be unreadable.
+    if (listing.starts_with(kSqliteFailure))
+        return { listing };
     // A multiset ignores row order but counts equal lines, so an object stored twice does not pass
     // for one.
     std::multiset<std::string> rows;
-    std::istringstream out(sqlite(storePath, sql));
+    std::istringstream out(listing);
     for (std::string line; std::getline(out, line);)
         rows.insert(line);
     return rows;
